A profile name can carry a Doppler frequency only where that exact combination is tabled, as EPA5 is. EPA at 20 Hz or TDL-C300 at 100 Hz has no name, so the frequency has to be set separately in whatever terms the model uses.

PROFILE= should accept a frequency in hertz after a final hyphen: EPA-20, TDL-C300-100, or TDL-C-100 together with DS=. A name that already stands for a frequency, such as EPA5-20, should be refused with a message saying so. The unknown-profile message should mention the new form. Names accepted today must keep their meaning.

find_profile can return two things, a profile and a Doppler frequency in choice.doppler_hz. The frequency is filled in one place only, the loop over doppler_variants(), where a name such as "EPA5" is replaced by its table "EPA" and brings 5 Hz along. Every other combination of a table and a frequency is unreachable by name. The scaled branch does not touch choice.doppler_hz at all, so a TDL-C name always comes back with the default from profile_choice, which is 0.

The gap matters most where the model does not take hertz. In this program mrfch takes a speed VM in km/h, and the catalog row's doppler_setting converts a profile's Doppler frequency into it for the carrier in use. A user of a tabled name gets that conversion for free, while a user who wants 20 Hz has to work out the speed by hand and write it as VM.

Take "TDL-C300-100" under the present code. scaled_name matches the prefix "TDL-C" and is left with "300-100". The hyphen is not among the characters "0123456789.", so it returns false. No variant and no fixed table has the name, so the call ends in the unknown-profile error. "EPA-20" ends the same way, without even matching a scaled prefix.

I could add rows to the variants, but each row fixes one frequency and the wish is for any frequency. I could also teach scaled_name to read a second number, but that would serve the scaled tables alone and leave EPA-20 unknown. The frequency is independent of which family the table belongs to, so it should come off the name once, before either search starts.

That is the job of split_doppler. It looks at the last hyphen, and if a positive number follows, it returns the text before the hyphen as the table and the number as the frequency. The last hyphen is the right one because the scaled names contain one of their own. In "TDL-C300" the last hyphen is followed by "C300", which is not a number, so the name stays whole and the frequency stays 0.

The number needs the same strictness the delay spread already gets: digits and points only, the whole text consumed, positive and finite. Those tests sit at the end of scaled_name today. I move them into positive_number and let both callers use it, so that the two numbers in one name cannot follow different rules. It writes its result only on success, which split_doppler relies on to leave doppler_hz at 0 for a name without a frequency.

With the new lines, "TDL-C300-100" splits into "TDL-C300" and 100. scaled_name then sees the rest "300", sets ds_ns to 300, and find_profile scales TDL-C to 300 / 1e9 seconds and returns 100 in choice.doppler_hz. "EPA-20" splits into "EPA" and 20, passes the scaled tables without a match, and comes back as the fixed EPA table with 20 Hz.

"TDL-C-100" deserves a thought, because somebody could mean 100 ns by it. I read a number after the last hyphen as hertz without exception, so this is TDL-C at 100 Hz with no spread of its own. With DS= it is complete and accepted. Without DS= it reaches the existing error that asks for DS=SECONDS or a name such as TDL-C300 (300 ns), and that tells the user who meant nanoseconds how to write it. Today the same name gets the unknown-profile text, or with DS= the message that DS= does not apply to it.

The variants need care in two directions. Some of them contain a hyphen themselves, for example "TDLA30-5", so the loop compares the full requested name first and lets the row decide. If only the table part matches a variant, the name carries two frequencies. "EPA5-20" splits into "EPA5" and 20, and since "EPA5" already means 5 Hz, I throw a profile_error that says so instead of picking one. This mirrors the refusal of a delay spread given both in the name and by DS=.

The scaled copy currently takes the full requested name. I give it the table part instead, so the profile for "TDL-C300-100" is called "TDL-C300". A fixed profile reached through "EPA5" is the row named "EPA", so the frequency is no part of a profile's name there either. For a request without a frequency the table part equals the upper-cased name, and the scaled profile is named as before.

Malformed endings stay refused. For "EPA-" the text after the hyphen is empty, strtod reads it as 0, and positive_number returns false, so the whole name is searched for and not found. "EPA-0" fails because 0 is the value that means no frequency. "EPA-1E3" fails on the letter, just as "TDL-C1E3" does for the spread. A fraction such as "EPA-0.5" is accepted, since the point is already allowed.

Callers need no change. find_profile keeps its signature, and profile_choice already has the field. expand_profile and the profile validation both pass choice.doppler_hz on to apply_profile, so a frequency read from the name travels the same path as one from a variant. The check for settings written before PROFILE= probably covers it as well, because it depends on the frequency and not on where it came from, but a test should confirm that.

The new form has to be discoverable, and the unknown-profile message is where a user with a wrong name ends up. I append a clause after "NAME<ns>" and leave the list of known names as it is. profile_names() remains a list of tabled names, which suits its use by the GNU Radio block generator, because an open range of frequencies cannot be enumerated there.

A test should pin both families: "EPA-20" gives the EPA table and 20 Hz, and "tdl-c300-100" gives 100 Hz with the same delays as "TDL-C300" and that profile name. "TDL-C-100" should succeed with a delay spread of 300e-9 and throw without one. "EPA5-20", "EPA-", "EPA-0" and "EPA-1E3" should all throw profile_error, the first with both the full name and "EPA5" in its message. Finally, every entry of doppler_variants() should still return its own table and frequency, which guards the hyphenated rows against the split.

@@ -95,6 +95,41 @@
     return p;
 }
 
+// A number written inside a profile name: a delay spread in nanoseconds or a Doppler frequency in
+// hertz. False means that the text is no such number, and leaves `value` as it was.
+bool positive_number(const std::string& text, double& value) {
+    // strtod alone would also accept signs, exponents, leading blanks, hexadecimal, "inf" and
+    // "nan". Letting through digits and points only keeps "TDL-C1E3" from being read as 1000 ns.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text must be one number: for "1.2.3" strtod stops at the second point and the name
+    // is refused. Zero is refused too, since it stands for a name without the number; an empty
+    // text is read as zero and goes the same way.
+    if (*end != '\0' || !(number > 0.0) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// A requested name without its Doppler frequency, and that frequency (0 for a name without one).
+struct name_parts {
+    std::string table;
+    double doppler_hz = 0.0;
+};
+
+// "EPA-20" is EPA at 20 Hz and "TDL-C300-100" is TDL-C300 at 100 Hz. A number after the last hyphen
+// is always in hertz, so "TDL-C-100" is TDL-C at 100 Hz and still needs a delay spread.
+name_parts split_doppler(const std::string& wanted) {
+    name_parts parts;
+    parts.table = wanted;
+    // The last hyphen, because the scaled names have one of their own. In "TDL-C300" it is followed
+    // by "C300", which is no number, and the name stays whole.
+    const std::size_t hyphen = wanted.rfind('-');
+    if (hyphen != std::string::npos && positive_number(wanted.substr(hyphen + 1), parts.doppler_hz))
+        parts.table = wanted.substr(0, hyphen);
+    return parts;
+}
+
 // The scaled name's delay spread: "TDL-C300" is TDL-C at 300 ns; "TDL-C" alone has none.
 bool scaled_name(const std::string& wanted, const scaled_profile& p, double& ds_ns) {
     // The text must already be in upper case, as find_profile passes it. False means that the name
@@ -107,14 +142,7 @@
         ds_ns = 0.0;
         return true;
     }
-    // strtod alone would also accept signs, exponents, leading blanks, hexadecimal, "inf" and
-    // "nan". Letting through digits and points only keeps "TDL-C1E3" from being read as 1000 ns.
-    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    ds_ns = std::strtod(rest.c_str(), &end);
-    // The whole rest must be one number: for "1.2.3" strtod stops at the second point and the name
-    // is refused. A spread of 0 is refused too, since zero already stands for a name without one.
-    return end && *end == '\0' && ds_ns > 0.0 && std::isfinite(ds_ns);
+    return positive_number(rest, ds_ns);
 }
 
 }  // namespace
@@ -249,14 +277,16 @@
     return names;
 }
 
-// Scaled names are tried first, and the hyphen keeps the families apart: "TDL-C300" is the scaled
-// TDL-C at 300 ns, while "TDLC300" is a fixed table. Throws profile_error for an unknown name, and
-// for a delay spread that is missing, given twice or given to a fixed table.
+// A Doppler frequency at the end of the name is split off before the tables are searched. Scaled
+// names are tried first, and the hyphen keeps the families apart: "TDL-C300" is the scaled TDL-C at
+// 300 ns, while "TDLC300" is a fixed table. Throws profile_error for an unknown name, for a delay
+// spread that is missing, given twice or given to a fixed table, and for a second Doppler frequency.
 profile_choice find_profile(const std::string& name, double delay_spread) {
     const std::string wanted = upper(name);
+    const name_parts parts = split_doppler(wanted);
     for (const scaled_profile& p : scaled_profiles()) {
         double ds_ns = 0.0;
-        if (!scaled_name(wanted, p, ds_ns)) continue;
+        if (!scaled_name(parts.table, p, ds_ns)) continue;
         if (ds_ns > 0.0 && delay_spread > 0.0)
             throw profile_error("profile " + wanted + " names its delay spread; DS= would give it a second one");
         // The spread in the name is in nanoseconds and DS= is in seconds, so only the first is
@@ -268,22 +298,31 @@
                                 "name such as " + p.name + "300 (300 ns)");
         profile_choice choice;
         // The scaled copy is made for this call, so the choice has to own it, unlike the fixed
-        // tables below. It takes the requested name, so later messages show what was asked for.
-        choice.profile = std::make_shared<const channel_profile>(scale_profile(p, ds, wanted));
+        // tables below. It takes the requested name without the Doppler frequency, which is no
+        // part of a table: the profile behind "EPA5" is called "EPA" too.
+        choice.profile = std::make_shared<const channel_profile>(scale_profile(p, ds, parts.table));
+        choice.doppler_hz = parts.doppler_hz;
         return choice;
     }
     if (delay_spread > 0.0)
         throw profile_error("DS= scales the profiles tabled in units of their delay spread (TDL-A ... TDL-E), not " +
                             wanted);
     // A name such as "EPA5" is replaced by its table "EPA" and brings 5 Hz along. A name that is
-    // no variant stays as it is and is searched for directly.
-    std::string base = wanted;
+    // no variant is searched for directly, without the Doppler frequency split off its end.
+    std::string base = parts.table;
     profile_choice choice;
-    for (const doppler_variant& v : doppler_variants())
+    choice.doppler_hz = parts.doppler_hz;
+    for (const doppler_variant& v : doppler_variants()) {
+        // The whole name is compared first, because some variants, such as "TDLA30-5", have a
+        // hyphen themselves. A variant in front of the split is a name with two frequencies.
         if (v.name == wanted) {
             base = v.profile;
             choice.doppler_hz = v.doppler_hz;
+        } else if (v.name == parts.table) {
+            throw profile_error("profile " + wanted + " names two Doppler frequencies: " + v.name +
+                                " already stands for " + v.profile + " at " + g(v.doppler_hz) + " Hz");
         }
+    }
     for (const channel_profile& p : channel_profiles())
         if (p.name == base) {
             // The table lives until exit: a pointer that owns nothing.
@@ -293,7 +332,8 @@
     std::vector<std::string> scaled;
     for (const scaled_profile& p : scaled_profiles()) scaled.push_back(p.name);
     throw profile_error("unknown profile '" + name + "' (known: " + joined(profile_names()) + "; and " +
-                        joined(scaled) + " with DS=SECONDS or as NAME<ns>)");
+                        joined(scaled) + " with DS=SECONDS or as NAME<ns>; a name without a Doppler frequency " +
+                        "takes one as NAME-<Hz>)");
 }
 
 // Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the
